A sweep loses a partial for the whole note as soon as either end of the glide puts that partial at or above the frequency limit, even if much of the glide lies below it. Bright sweeps sound duller than their timbre asks for. Such a partial should sound while it is below the limit, fading smoothly near it and silent from there up. Steady notes and sweeps entirely below the limit must render as they do now.

The check at the top of addPartial compares the higher end of the sweep, multiplied by scale, with 0.45 * rate_ and returns if it reaches that value. For a steady note this is right, because the partial has one frequency and is either safe or not. For a glide it is too coarse: a partial that spends most of its time at a safe frequency contributes nothing at all. Sweeps are in regular use for effects, for example one from 1500 to 2100 Hz over 0.02 seconds, so the loss probably matters for timbres with high partials.

Take that sweep at 22050 Hz with a partial whose ratio is 5 and no detune. The partial runs from 7500 to 10500 Hz and the limit is 9922.5 Hz, so today it is dropped completely. With a fade across the top fifth of the range below the limit, it starts at full level and begins to fade at 7938 Hz. It is at half level at 8930.25 Hz and silent from 9922.5 Hz on, which it reaches after roughly 16.6 ms. A sweep from 1400 to 800 Hz with the same partial peaks at 7000 Hz, so it keeps a factor of 1.0 and its samples do not change.

Simply muting the partial at the limit would be shorter, but a sudden cut in a loud sine is a click. raisedCosine already clamps its argument, so it gives 1 below the fade band and 0 above the limit without further branches. I apply the fade only if the sweep actually reaches the limit. Applying it to every partial would also quieten steady notes that sit just under the limit, and those are correct today. The price is a small step in behaviour between a sweep that ends just below the limit and one that just reaches it, which I accept in order to keep existing output intact.

The early return stays, but it now tests the lower end, so a partial that is too high throughout still costs nothing. The fade factor has to follow the same frequency as step, so both are updated inside the gliding branch and both keep their final value once x reaches 1. A downward sweep therefore fades its partial in, and if the final pitch lies inside the band, the partial is held at the reduced level. If glide is 0, the pitch stays at from, so the factor must be initialised from that frequency as well. Because scale includes detune, each detuned copy is judged by its own frequency.

A test should use a single-partial timbre and check that an upward sweep across the limit has sound early on and is exactly silent after the crossing. The reverse sweep should start silent and become audible. Steady notes on both sides of the limit, and a sweep that stays below it, should match their present samples exactly.

@@ -23,6 +23,15 @@
 double raisedCosine(double x) {
     const double s = std::sin(0.5 * std::numbers::pi * std::clamp(x, 0.0, 1.0));
     return s * s;
+}
+
+// The share of the range below the frequency limit in which a sweep fades a partial that crosses it.
+constexpr double kFadeBand = 0.2;
+
+// Level of a partial at `freq` Hz: 1 below the fade band, 0 from `limit` on. Fading instead of
+// cutting keeps the crossing free of clicks.
+double levelBelow(double limit, double freq) {
+    return raisedCosine((limit - freq) / (kFadeBand * limit));
 }
 
 }  // namespace
@@ -68,9 +77,14 @@
 void Voice::addPartial(Signal& out, const std::vector<float>& env, const Partial& p, double detune,
                        double from, double to, double glide) const {
     const double scale = p.ratio * detune;
-    // Skips the partial for the whole note if either end of the sweep is too high; at 22050 Hz the
+    // Skips the partial for the whole note if both ends of the sweep are too high; at 22050 Hz the
     // limit is 9922.5 Hz.
-    if (std::max(from, to) * scale >= 0.45 * rate_) return;
+    const double limit = 0.45 * rate_;
+    if (std::min(from, to) * scale >= limit) return;
+    // With only one end too high, the partial fades as it nears the limit. Otherwise it keeps its
+    // full level, even inside the fade band.
+    const bool crosses = std::max(from, to) * scale >= limit;
+    const auto fadeAt = [&](double f) { return crosses ? levelBelow(limit, f * scale) : 1.0; };
     // Multiplied in once per sample, this brings the level to 1/e after timbre_.decay * p.decay
     // seconds.
     const double fall = timbre_.decay > 0 ? std::exp(-1.0 / (timbre_.decay * p.decay * rate_)) : 1.0;
@@ -79,15 +93,18 @@
     std::complex<double> phasor = 1.0;
     std::complex<double> step = turn(from);
     bool gliding = glide > 0;
+    double fade = fadeAt(from);
     double level = p.amp;
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (gliding) {
             const double x = std::min(static_cast<double>(i) / rate_ / glide, 1.0);
-            step = turn(from * std::pow(to / from, x));
-            // Once x reaches 1, step already holds the final pitch and needs no more updates.
+            const double freq = from * std::pow(to / from, x);
+            step = turn(freq);
+            fade = fadeAt(freq);
+            // Once x reaches 1, step and fade already match the final pitch and need no more updates.
             gliding = x < 1.0;
         }
-        out[i] += static_cast<float>(level * env[i] * phasor.imag());
+        out[i] += static_cast<float>(level * fade * env[i] * phasor.imag());
         phasor *= step;
         level *= fall;
     }
